Some hash table constructors handle requests that cannot succeed badly. The four that round the entry count up to a prime pass any count to `qz_hash_find_prime`, although it is declared only for counts below 2^31 - 100. A larger count can yield a table of an arbitrary size instead of a failure. The heap constructors take the table header before finding that the cells can never fit, and that header stays in the heap until the heap is freed. Such requests should return null before any memory is taken. Requests that can succeed must behave as they do now.

Two kinds of hopeless request reach these constructors, and neither is recognised early enough. One is an entry count for which no prime is defined. The other is a heap table whose cells the heap is certain to refuse. In both cases the caller should simply get null, which is already how this code reports failed allocations and zero cell counts.

The first problem is in `hash_create_in_heap`, `hash_create_in_memobj`, `hash_create_in_memobj_ex` with `use_prime` set, and `hash_create_in_memobj_v2`. Each hands `n` straight to `qz_hash_find_prime`, which is declared for `n` below 2^31 - 100 and looks for a prime a little above `n + 100`. Beyond that range its result has no stated meaning. With `n` = 0xFFFFFFFF, `n + 100` wraps to 99 in 32-bit arithmetic, so the caller probably receives a table of very few cells. Nothing tells that caller that its count was not honoured, and the only symptom would be very long chains.

The second problem is in `in_heap`. It allocates the header first and the cells second, and the existing comment admits that a header already taken stays in the heap when the cells fail. That is unavoidable when the heap merely runs short, but it is avoidable when the failure can be computed beforehand. Take `n_cells` = 0x10000000: the cells need 2^32 bytes, which is more than the heap's 32-bit sizes can express. Today the header's 80 bytes are taken and then null comes back. A caller that retries with other sizes loses another header each time.

For the prime range I want one small helper, `prime_cells`, which returns 0 outside the declared range and otherwise returns what `qz_hash_find_prime` gives. A cell count of 0 already means null here, so the constructors need no new failure path. With the new code, `n` = 0xFFFFFFFF gives a count of 0 and therefore null. `n` = 2147483547 is the last value still passed on, and 2147483548 is the first one refused. I prefer this to repeating the comparison in four constructors, where one copy could drift from the others.

For the heap I want a test before the header is taken, in a helper called `heap_may_hold`. Its first condition is the `MEM_HEAP_MAX_TOP` limit applied to the cell bytes. A request for 0x10000000 cells then returns null with the heap untouched. Computing the byte count once in `in_heap` also lets the test, the allocation and the `memset` share a single value.

The second condition concerns heaps with `no_growth` set, which never add a block. Their remaining room is the current block's `size` minus its `top`, so a table larger than that cannot be placed. Suppose such a heap has 1000 bytes free and a caller wants 64 cells. The cells need 1024 bytes and the header 80, or 1104 together. The present code takes the header and then fails on the cells, while the new code returns null and leaves all 1000 bytes available.

This room test has to stay conservative. It ignores alignment padding and guard words, so it rejects only requests that are certain to fail, and a borderline request still goes to the allocator. The null check on `cells` therefore remains necessary. A heap with `err_target` set must also be left out of the room test, because its owner expects a shortage to leave through that target. An early null would bypass that recovery. The `MEM_HEAP_MAX_TOP` test can apply to every heap, since `heap_alloc` probably already answers such sizes with null by itself, which still has to be checked.

An alternative is to allocate the cells first and the header second, so that a failure on the cells leaves nothing behind. I decide against it because it changes the layout of every successful table in a heap. It also only moves the leftover: if the header then fails, the whole cell array is stranded instead of 80 bytes. Checking first keeps the allocation order as it is.

Ordinary callers should notice nothing. The program creates memory object tables for counts such as 4096, far below the limit, and those still get the same prime. The variants that use the count unchanged do not go through `prime_cells`, so `hash_create_in_memobj_ex` with `use_prime` 0 keeps accepting whatever count it is given. `hash_create_in_memobj_v2` with `g` = 0 delegates to `hash_create_in_memobj` and so gets the range check from there.

Tests should pin down that each of the four prime constructors returns null for 2147483548 and for 0xFFFFFFFF, with an object whose `alloc` counts its calls and sees none. For heaps, `top` should be unchanged after an oversized request, and also after a request that exceeds the room of a `no_growth` heap without an error target. A table that fits comfortably in such a heap should still be created with cleared cells. A `no_growth` heap with `err_target` set should still leave through that target when it runs short.

@@ -12,9 +12,32 @@
 // a prime or used unchanged. Heap tables take header and cells as two allocations, while object
 // tables take one block that a single free returns. Grouped tables add a separate flag block and
 // leave their cells uncleared, relying on the flags to mark which groups may be read. Failed
-// allocations and zero cell counts come back as null.
+// allocations and zero cell counts come back as null, and so do entry counts for which no prime
+// is defined.
 constexpr u64 HEADER_BYTES = sizeof(hash_table);
 constexpr u64 CELL_BYTES = sizeof(hash_cell);
+
+// qz_hash_find_prime is declared for entry counts below this one only.
+constexpr u32 PRIME_N_LIMIT = (1u << 31) - 100;
+
+// The prime cell count for n entries. Counts outside the declared range give 0, which the
+// constructors turn into null, instead of a prime that has nothing to do with n.
+inline u32 prime_cells(u32 n) {
+  if (n >= PRIME_N_LIMIT) return 0;
+  return qz_hash_find_prime(n);
+}
+
+// False when the heap is certain to refuse a table with cell_bytes bytes of cells. True is no
+// promise: the allocations can still fail.
+bool heap_may_hold(const mem_heap* heap, u64 cell_bytes) {
+  if (cell_bytes > MEM_HEAP_MAX_TOP) return false;
+  // A heap that can add blocks may still find the room, and one with an error target has to report
+  // the shortage through that target itself.
+  if (!heap->no_growth || heap->err_target != nullptr) return true;
+  // Padding and guard words are left out, so only hopeless requests are turned away.
+  const mem_heap* block = heap->current;
+  return HEADER_BYTES + cell_bytes <= block->size - block->top;
+}
 
 inline void* heap_alloc(qzenv* env, mem_heap* heap, u64 n) {
   // Larger sizes fail here, before the cast to 32 bits could cut them down.
@@ -41,13 +64,17 @@
 
 hash_table* in_heap(qzenv* env, mem_heap* heap, u32 n_cells) {
   if (heap == nullptr || n_cells == 0) return nullptr;
+  u64 cell_bytes = CELL_BYTES * n_cells;
+  // Tested before the header is taken, because a heap cannot give a single block back.
+  if (!heap_may_hold(heap, cell_bytes)) return nullptr;
   auto* t = static_cast<hash_table*>(heap_alloc(env, heap, HEADER_BYTES));
   if (t == nullptr) return nullptr;
-  auto* cells = static_cast<hash_cell*>(heap_alloc(env, heap, CELL_BYTES * n_cells));
-  // The header already taken stays in the heap until the heap itself is freed.
+  auto* cells = static_cast<hash_cell*>(heap_alloc(env, heap, cell_bytes));
+  // Only a shortage that could not be foreseen ends here. The header already taken stays in the
+  // heap until the heap itself is freed.
   if (cells == nullptr) return nullptr;
   // A heap that does not clear its blocks leaves old contents behind.
-  if (!heap->zero_fill) std::memset(cells, 0, CELL_BYTES * n_cells);
+  if (!heap->zero_fill) std::memset(cells, 0, cell_bytes);
   set_header(t, n_cells, cells);
   return t;
 }
@@ -98,7 +125,8 @@
 }  // namespace
 
 hash_table* hash_create_in_heap(qzenv* env, mem_heap* heap, u32 n) {
-  return in_heap(env, heap, qz_hash_find_prime(n));
+  // Null for n of PRIME_N_LIMIT or more, with nothing taken from the heap.
+  return in_heap(env, heap, prime_cells(n));
 }
 
 hash_table* hash_create_in_heap_without_prime(qzenv* env, mem_heap* heap, u32 n_cells) {
@@ -106,11 +134,13 @@
 }
 
 hash_table* hash_create_in_memobj(qzenv* env, rt_memobj* obj, u32 n) {
-  return in_obj(env, obj, qz_hash_find_prime(n), true);
+  // Null for n of PRIME_N_LIMIT or more, with nothing taken from the object.
+  return in_obj(env, obj, prime_cells(n), true);
 }
 
 hash_table* hash_create_in_memobj_ex(qzenv* env, rt_memobj* obj, u32 n, i32 use_prime) {
-  return in_obj(env, obj, use_prime ? qz_hash_find_prime(n) : n, true);
+  // The limit on n belongs to the prime search, so a count used unchanged is not held to it.
+  return in_obj(env, obj, use_prime ? prime_cells(n) : n, true);
 }
 
 hash_table* hash_create_in_memobj_after_dhash(qzenv* env, rt_memobj* obj, u32 n_cells) {
@@ -120,7 +150,8 @@
 hash_table* hash_create_in_memobj_v2(qzenv* env, rt_memobj* obj, u32 n, u32 g) {
   // A g of 0 selects the ungrouped form, whose cells are cleared at once.
   if (g == 0) return hash_create_in_memobj(env, obj, n);
-  return grouped(env, obj, qz_hash_find_prime(n), g);
+  // Null for n of PRIME_N_LIMIT or more, before cells or flags are taken.
+  return grouped(env, obj, prime_cells(n), g);
 }
 
 hash_table* hash_create_in_memobj_v2_without_prime(qzenv* env, rt_memobj* obj, u32 n_cells, u32 g) {
